When the worker dies or sends a broken reply during the hostile-input tests, the failures say too little. A missing reply is reported as "the worker stopped serving" or as a comparison with an empty string. Neither gives the worker's exit status or what it wrote to standard error, and later requests still go to the dead worker. A reply without a usable width or height is read as 0, ends in a bare exception, or even passes when the number is negative. We want such failures to show their cause directly and to stop at the request that got no reply.

I start with what happens when the worker dies on an input. round_trip then returns an empty iwc::Frame, so all a test has is an empty json string. expect_well_formed catches this and says "no reply: the worker stopped serving", which is true but not very useful. The first things I want to know are whether a signal ended the process and whether it printed anything, and that message gives neither. WorkerProcess can answer both: wait() returns the exit status, or 128 + signal, and stderr_text() returns the standard error text.

The other places do worse. expect_replies compares round_trip(...).json directly with f.reply, so a crash appears as an empty string against a long expected JSON text. The loop then goes on to the next Finding with the same worker, so each later file fails in the same way and buries the one that matters. The request for sample.png only reports that starts_with returned false, and the profile test compares empty strings too.

I put the explanation into one helper, no_reply_reason, which takes the worker and builds the message. It closes standard input, drains standard output with read_rest(), waits, and then reads standard error. Closing the input matters because read_reply also returns nullopt for a malformed frame. In that case the process may still be alive, and wait() alone could block on a worker that waits for more requests. Draining the output lets a worker that is still writing finish. The message names both possibilities, end of output and a malformed frame, because the test cannot tell them apart.

Having the helper send the request and assert on the reply itself would be the obvious alternative. A fatal assertion in a helper only returns from that helper, though, so every caller would still need its own check before using the frame. Keeping ASSERT_FALSE at the call sites stops the right function, and the style matches what expect_well_formed already does. That function has to receive the worker as a new parameter, and its only callers are the two lines in the prefix loop.

The helper ends the worker, so nothing may use that worker afterwards. In the prefix loop, the transform request currently follows the metadata request without a check in between, and HasFatalFailure() is only consulted after both. I need the same check after the metadata request as well. The cost is that a fatal metadata failure now skips the transform of that same prefix. The test has failed by then, and the loop would have returned right after that transform anyway.

Take a worker killed by signal 11 while it handles the second file in expect_replies. Today the test shows "" against f.reply for that file, and again for each file after it. With the new lines the second file fails with "no reply (end of output or a malformed frame): the worker ended with status 139, standard error: ...", and the function returns there. The SCOPED_TRACE with f.name still says which finding it was.

The other half is number_after. It returns 0 when the key is missing, so a metadata reply without "width" fails EXPECT_GT as 0 against 0, exactly like a reply that really reports a width of 0. When the key is there but its value is null, std::stoull throws std::invalid_argument, and the test ends with an exception that shows nothing of the reply. Negative numbers are worse still: std::stoull accepts a minus sign and wraps, so "width":-5 becomes 18446744073709551611 and passes the check for being greater than 0.

I make number_after return std::optional<uint64_t> and parse with std::from_chars, which never throws and rejects a minus sign for an unsigned type. A missing key, null, -5 and a value too large for uint64_t all give std::nullopt. The comparisons can stay as written, because an empty optional is neither greater than 0u nor equal to a decoded width. "width":33 still gives 33. std::from_chars skips no leading whitespace, unlike std::stoull, but the reply prefixes these tests expect are compact JSON, so that should make no difference. I also print reply.json in the two metadata size checks, since a bare nullopt leaves the reader guessing what the worker sent.

No check becomes looser. The starts_with test on the sample reply and the search for "hasProfile":false keep their conditions and now print the reply when they fail. In the profile test each of the three replies is checked for being present before the next request goes out, so a crash is attributed to the request that caused it rather than to the payload comparison further down.

A passing run behaves as it does now. GoogleTest evaluates the streamed message of an assertion only when that assertion fails, so no_reply_reason never runs while the worker is answering, and its input stays open for the next request. What should be pinned down is already in these tests: the exact replies, the positive sizes and the decoded dimensions. A separate test that crashes the worker through its input would need an input that still brings it down, and these tests exist to make sure there is none.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,35 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The unsigned number after "key": in a reply's JSON.
-uint64_t number_after(const std::string& json, const std::string& key) {
+// The unsigned number after "key": in a reply's JSON; nullopt when the key is
+// missing or no unsigned number follows it, so that a failed check tells this
+// from a reported 0.
+std::optional<uint64_t> number_after(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return 0;
-  return std::stoull(json.substr(at + key.size() + 3));
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(json.data() + at + key.size() + 3, json.data() + json.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The failure message for a request that got no reply: ends the worker's input,
+// waits for the worker and tells its status (128 + signal after a crash) and
+// what it wrote to standard error. The worker cannot be used afterwards.
+std::string no_reply_reason(iwc::WorkerProcess& w) {
+  w.close_stdin();
+  w.read_rest();  // lets a worker that is still writing come to its end
+  const int status = w.wait();
+  return "no reply (end of output or a malformed frame): the worker ended with status " + std::to_string(status) +
+         ", standard error: \"" + w.stderr_text() + "\"";
 }
 
 // An error reply with one of the seven codes, or the reply of the request's
 // kind; a transform's payload must be an image that our own decoders read at
-// the size the reply reports.
-void expect_well_formed(const iwc::Frame& reply, bool transform) {
-  ASSERT_FALSE(reply.json.empty()) << "no reply: the worker stopped serving";
+// the size the reply reports. `w` is the worker that was asked; it is ended
+// when there is no reply.
+void expect_well_formed(iwc::WorkerProcess& w, const iwc::Frame& reply, bool transform) {
+  ASSERT_FALSE(reply.json.empty()) << no_reply_reason(w);
   EXPECT_TRUE(iw::is_valid_utf8({reinterpret_cast<const uint8_t*>(reply.json.data()), reply.json.size()}));
   ASSERT_TRUE(reply.json.size() >= 2 && reply.json.substr(reply.json.size() - 2) == "}}") << reply.json;
   static constexpr std::string_view kErrorHead = R"({"type":"error","meta":{"code":")";
@@ -71,8 +90,8 @@
   }
   if (!transform) {
     EXPECT_TRUE(starts_with(reply.json, R"({"type":"metadata","meta":{"format":")")) << reply.json;
-    EXPECT_GT(number_after(reply.json, "width"), 0u);
-    EXPECT_GT(number_after(reply.json, "height"), 0u);
+    EXPECT_GT(number_after(reply.json, "width"), 0u) << reply.json;
+    EXPECT_GT(number_after(reply.json, "height"), 0u) << reply.json;
     EXPECT_TRUE(reply.payload.empty());
     return;
   }
@@ -111,15 +130,18 @@
   for (size_t n = 0;; n = std::min(n + step, data->size())) {
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     const iwc::Bytes prefix(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(n));
-    expect_well_formed(round_trip(*w, prefix, kMetadata), false);
-    expect_well_formed(round_trip(*w, prefix, kTransforms[n % 4]), true);
+    expect_well_formed(*w, round_trip(*w, prefix, kMetadata), false);
+    if (HasFatalFailure()) return;
+    expect_well_formed(*w, round_trip(*w, prefix, kTransforms[n % 4]), true);
     if (HasFatalFailure()) return;
     if (n == data->size()) break;
   }
   // Still serving: a plain request after all of them gets its reply.
   auto sample = iwc::read_file(std::string(IW_FIXTURES_DIR) + "/sample.png");
   ASSERT_TRUE(sample);
-  EXPECT_TRUE(starts_with(round_trip(*w, *sample, R"({"metadata":{}})").json, R"({"type":"metadata")"));
+  const auto last = round_trip(*w, *sample, R"({"metadata":{}})");
+  ASSERT_FALSE(last.json.empty()) << no_reply_reason(*w);
+  EXPECT_TRUE(starts_with(last.json, R"({"type":"metadata")")) << last.json;
   w->close_stdin();
   EXPECT_EQ(w->wait(), 0);
   EXPECT_EQ(w->stderr_text(), "");
@@ -141,7 +163,10 @@
     SCOPED_TRACE(f.name);
     const auto data = iwc::read_file(std::string(IW_FIXTURES_DIR) + "/" + dir + "/" + f.file);
     ASSERT_TRUE(data);
-    EXPECT_EQ(round_trip(*w, *data, f.json).json, f.reply);
+    const auto reply = round_trip(*w, *data, f.json);
+    // A worker that is gone would fail every later file too: stop at this one.
+    ASSERT_FALSE(reply.json.empty()) << no_reply_reason(*w);
+    EXPECT_EQ(reply.json, f.reply);
   }
   w->close_stdin();
   EXPECT_EQ(w->wait(), 0);
@@ -233,8 +258,12 @@
                 without.begin() + static_cast<std::ptrdiff_t>(type_at + 8 + length));
   auto w = start_worker();
   const auto with_profile = round_trip(*w, *data, R"({"transform":{"format":"png"}})");
+  ASSERT_FALSE(with_profile.json.empty()) << no_reply_reason(*w);
   const auto plain = round_trip(*w, without, R"({"transform":{"format":"png"}})");
-  EXPECT_NE(round_trip(*w, without, R"({"metadata":{}})").json.find(R"("hasProfile":false)"), std::string::npos);
+  ASSERT_FALSE(plain.json.empty()) << no_reply_reason(*w);
+  const auto metadata = round_trip(*w, without, R"({"metadata":{}})");
+  ASSERT_FALSE(metadata.json.empty()) << no_reply_reason(*w);
+  EXPECT_NE(metadata.json.find(R"("hasProfile":false)"), std::string::npos) << metadata.json;
   EXPECT_EQ(with_profile.json, R"({"type":"transform","meta":{"format":"png","width":8,"height":8,"channels":3}})");
   EXPECT_EQ(with_profile.json, plain.json);
   EXPECT_EQ(with_profile.payload, plain.payload);
